The mood benchmarks give a throughput figure for "Classify all", but nothing tells us how long a user waits when classifying one note while that batch is running. The worker puts single requests ahead of the batch, and we cannot tell from the figures whether that works. Please report the mean time from requesting one note's classification until its result is stored, once with an otherwise idle worker and once during a 10,000-note batch. If the batch finishes too early, report an error, not a flattering number. The existing "Classify all" figure must keep measuring the same work.

The present figure for classification is a throughput figure. `BM_ClassifyAll` fills a journal, starts a `BatchClassifier` over every unclassified note, and divides the number of notes by the wall-clock time. That answers how fast a big import is worked through, but says nothing about a user who opens one note during the import and asks for its mood.

That second question matters because the program is designed around it. The worker has two lanes, and `InferenceIsolate` takes a single request before any request of the batch lane. A change that raised batch throughput by keeping that thread busy for longer could make a single note noticeably slower, and the throughput figure would then look better. A separate latency figure catches that trade.

I measure the whole span the user experiences: from the `makePrediction` call, through the worker and back to the main thread, until `updateNote` has stored the result. The main thread is part of the wait, because the batch's own answers are also stored there. Timing only the inference would leave out the place where the two kinds of work compete most directly.

A latency under load is hard to judge alone, so the new `BM_ClassifyOne` takes the size of the batch as its argument and runs with 0 and with 10000. With 0 no batch is started, and the figure is the wait with an idle worker. The difference between the two rows is the price of classifying a note during an import.

The main obstacle is that everything a second classifying benchmark needs is local to `BM_ClassifyAll`. The models, vocabularies and worker are function statics there, and the temporary directory, the store and the loop that fills it sit inside the timed loop's paused section. Copying them would load the models twice and start a second worker with its own threads, so the figures would no longer describe the program, which has one worker.

I therefore move the first group into a `Classifiers` struct that is created once, on first use, by a function-local static. Its constructor starts the worker, so the `worker.started()` guard is no longer needed: a repeated run gets the same object and does not start the worker again. The member order keeps the worker last, so it is destroyed before the models and vocabularies it works with. A run filtered to the chart benchmarks still loads no models, because only the classifying benchmarks ask for the struct.

The second group becomes `TempJournal`, whose constructor makes the directory, points `XDG_DATA_HOME` at it, opens the store and fills it. The random seed stays 5 and the filling loop keeps its form, so 10000 notes give the same texts and dates as today. Only the random uuids differ between runs, as they already do. The destructor closes the store and then removes the directory, in the order `BM_ClassifyAll` uses today.

The timing of that destructor needs care in `BM_ClassifyAll`. A plain local `TempJournal` would be destroyed at the end of the loop body, after `state.ResumeTiming()`, and deleting the journal would count toward the throughput. So I hold it through a `std::unique_ptr` and reset it while the clock is still paused, exactly where the store is reset today. In `BM_ClassifyOne` the journal can be an ordinary local, because it lives outside the measured iterations. It is declared before the batch, so the batch is destroyed first and its callbacks never outlive the store.

The single notes must not also be in the batch, or a note could be classified twice and the batch might even reach it first. With the argument 10000 the journal gets 10100 notes: the first 100 uuids are the single notes, and the remaining 10000 go to the batch. With the argument 0 the journal holds just the 100 single notes. `Iterations(kSingles)` fixes the number of iterations at 100, so the index into the uuids runs from 0 to 99. All of them come from the unclassified filter, which lets through only notes with words. That matters because `makePrediction` does nothing for blank text, and the loop would then wait for an answer that never comes.

The start of a batch is not typical of the rest. Helper threads are made as batch requests arrive, each with its own interpreters, so the first moments include set-up work. I let the batch finish 500 notes before sending the first single note, which leaves about 9500 of the 10000 still to do. That should be plenty for 100 notes sent one after another, though on a machine with very many cores it is not guaranteed.

For that reason each iteration first checks that the batch is still running. If it has finished, later notes would meet an idle worker and pull the mean down, so the benchmark reports an error through `SkipWithError` and stops. The existing benchmark treats leftover notes in the same spirit: a number that looks good for the wrong reason is worse than none. A failed prediction also ends the run with an error, since the result callback never comes for it and no time would be set. `makePrediction` already prints the reason to stderr, so the message here can stay short.

I use manual time instead of the real time that `BM_ClassifyAll` uses. The iteration also reads the note from the journal before the request, which is not part of the wait. After the answer is stored, `processEvents` may go on handling batch answers before it returns to the loop. A `QElapsedTimer` started just before `makePrediction` and read inside the result callback excludes both. Pausing and resuming the benchmark's clock could exclude the first but not the second.

After the last single note, thousands of batch notes are normally still queued. Waiting for them would lengthen the run for no figure, so I cancel the batch and process events until it no longer reports itself as running. The requests already on their way are still answered and stored, so the next benchmark should not share the processor with leftovers. In the idle case nothing is running, and both steps are skipped.

A run should be checked for three things: the "Classify all" row still appears with its 10000 notes and no error, two new rows appear in milliseconds with 100 iterations each, and no `penwick-bench` directory remains in `/tmp`. I set no goal for the new figure, because the code states none and I have no measurements to base one on. The whole program takes longer, since a second large journal has to be filled, and anything that reads the table by row position should probably be checked against the two extra rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mood figures: "Classify all" throughput over 10,000 imported notes with the
-// shipped models (goal >= 500 notes/s), and the mood chart's redraw over
+// shipped models (goal >= 500 notes/s), how long one note the user classifies
+// takes, alone and while "Classify all" runs, and the mood chart's redraw over
 // 100,000 notes, series included (goal <= 50 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,22 +42,31 @@
   return out;
 }
 
-void BM_ClassifyAll(benchmark::State& state) {
-  const int notes = int(state.range(0));
-  static ModelAddresses models = bench::shippedModels("mood_bench");
-  static VocabDicts vocabs = loadVocabDicts(PENWICK_SOURCE_DIR);
-  static IsolateUtils worker;
-  // The worker is static and outlives one call, so a repeated run must not start it again.
-  if (!worker.started()) worker.start();
-  const auto texts = sampleTexts();
-  for (auto _ : state) {
-    // Building and filling the journal is not part of the figure; the clock runs only from the
-    // start of the batch until it stops.
-    state.PauseTiming();
+// What the classifying benchmarks share: the program has one worker, so they use one as well.
+struct Classifiers {
+  ModelAddresses models = bench::shippedModels("mood_bench");
+  VocabDicts vocabs = loadVocabDicts(PENWICK_SOURCE_DIR);
+  IsolateUtils worker;
+  Classifiers() { worker.start(); }
+};
+
+// Loaded and started on first use, so the chart figures alone need no models.
+Classifiers& classifiers() {
+  static Classifiers shared;
+  return shared;
+}
+
+// A store in a directory of its own, filled with notes that are not classified yet.
+struct TempJournal {
+  std::filesystem::path dir;
+  std::unique_ptr<NotesProvider> store;
+
+  explicit TempJournal(int notes) {
+    const auto texts = sampleTexts();
     char tmpl[] = "/tmp/penwick-bench-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    auto store = std::make_unique<NotesProvider>(NotesProvider::immediate());
+    store = std::make_unique<NotesProvider>(NotesProvider::immediate());
     std::mt19937 rng(5);
     for (int i = 0; i < notes; ++i) {
       // Two or three lines make a diary-sized note (about 250 characters).
@@ -68,13 +78,35 @@
       store->upsertFromDict({{"uuid", randomString()}, {"date", date}, {"text", text}, {"modifiedDate", date}},
                             {"uuid", "date", "text", "modifiedDate"});
     }
+  }
+  ~TempJournal() {
+    store.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The uuids "Classify all" would send.
+  std::vector<std::string> unclassified() const {
+    std::vector<std::string> uuids;
+    for (const NoteSummary& n : store->rows(NoteFilter{.unclassified = true})) uuids.push_back(n.uuid);
+    return uuids;
+  }
+};
+
+void BM_ClassifyAll(benchmark::State& state) {
+  const int notes = int(state.range(0));
+  auto& [models, vocabs, worker] = classifiers();
+  for (auto _ : state) {
+    // Building and filling the journal is not part of the figure; the clock runs only from the
+    // start of the batch until it stops.
+    state.PauseTiming();
+    auto diary = std::make_unique<TempJournal>(notes);
+    auto& store = diary->store;
     // The batch reaches the store only through these two callbacks: one saves a result with the
     // note it was computed for, the other looks up a note by uuid.
     BatchClassifier batch(
         worker, models, vocabs, [&](const Note& sent, const Dict& result) { store->updateNote(sent, result); },
         [&](const std::string& uuid) { return store->find(uuid); });
-    std::vector<std::string> queue;
-    for (const NoteSummary& n : store->rows(NoteFilter{.unclassified = true})) queue.push_back(n.uuid);
+    const std::vector<std::string> queue = diary->unclassified();
     state.ResumeTiming();
     // Control has to return to Qt's event loop while the batch runs, hence the loop below, which
     // ends once progress() no longer reports it as running.
@@ -86,8 +118,7 @@
     if (store->count(NoteFilter{.unclassified = true}) != 0) state.SkipWithError("notes left unclassified");
     // The store closes before its directory is removed, and only after the batch has stopped,
     // since both callbacks go through it.
-    store.reset();
-    std::filesystem::remove_all(dir);
+    diary.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * notes);
@@ -95,6 +126,60 @@
 // Wall-clock time is used because the main thread's CPU time would leave out what it spends
 // waiting for the worker.
 BENCHMARK(BM_ClassifyAll)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// How many notes BM_ClassifyOne classifies one after another.
+constexpr int kSingles = 100;
+
+// The wait for one note the user classifies, from the request until its result is stored. The
+// argument is the number of other notes "Classify all" works on meanwhile; with 0 the worker has
+// nothing else to do.
+void BM_ClassifyOne(benchmark::State& state) {
+  const int batchNotes = int(state.range(0));
+  auto& [models, vocabs, worker] = classifiers();
+  TempJournal diary(kSingles + batchNotes);
+  auto& store = diary.store;
+  BatchClassifier batch(
+      worker, models, vocabs, [&](const Note& sent, const Dict& result) { store->updateNote(sent, result); },
+      [&](const std::string& uuid) { return store->find(uuid); });
+  // The single notes stay out of the batch, so none is classified twice.
+  const std::vector<std::string> uuids = diary.unclassified();
+  if (batchNotes > 0) batch.start(std::vector<std::string>(uuids.begin() + kSingles, uuids.end()));
+  // The helper threads are still being set up at first; the waits are taken once the batch is
+  // well under way.
+  while (batch.progress().running && batch.progress().done < 500)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Without the batch the remaining waits would be those of an idle worker.
+    if (batchNotes > 0 && !batch.progress().running) {
+      state.SkipWithError("the batch ended before the last single note was sent");
+      break;
+    }
+    const Note note = store->find(uuids[next++]).value();
+    bool stored = false, failed = false;
+    QElapsedTimer timer;
+    timer.start();
+    makePrediction(
+        note, models, vocabs, worker,
+        [&](const Note& sent, const Dict& result) {
+          store->updateNote(sent, result);
+          state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+          stored = true;
+        },
+        [&](const Note&, const std::string&) { failed = true; });
+    while (!stored && !failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (failed) {
+      state.SkipWithError("a single note was not classified");
+      break;
+    }
+  }
+  // The rest of the batch gives no figure, and must not slow down the next benchmark.
+  if (batch.progress().running) batch.cancel();
+  while (batch.progress().running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+// Manual time, taken when the result is stored, leaves out reading the note beforehand and the
+// batch answers that the event loop may still handle afterwards.
+BENCHMARK(BM_ClassifyOne)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kSingles)->UseManualTime();
 
 // Builds notes in memory, without a store, and with no text. The fixed seed repeats the same
 // labels and ages, while the dates count back from the current time.
